When one text cannot be encoded, its entry in the records given to StringFilesSplit is an empty string. It adds no bytes to the file, so the records after it in that file are read one index too early, and the file ends one record short. Such an entry should read as an empty text, so that the other strings keep their indexes.

StringFilesSplit promises that each file holds the same number of records and that a string's index still gives its file. It keeps that promise for indexes past the end of records, where it writes StringRecordPlain(u""). An entry inside the vector is passed to writer.Add as it stands, even if it is an empty std::string. That value is what the encoders return when a text has no encoding, for instance because its record would be too long. Add appends zero bytes for it, so the position is used up in the loop but has no record in the file.

The server data tool pushes the result of StringRecordPackedAuto straight into the vector that it splits, so a single overlong text there is enough to cause this. Records lie one after the other in index order, so a reader probably finds a string by stepping over the sizes of the records before it. One missing record would then give wrong texts for the rest of that file, which is much harder to trace than one blank string.

Take three entries, StringRecordPlain(u"A"), an empty string and StringRecordPlain(u"B"), with perFile at 4. The present loop writes 8, 0, 8 and 6 bytes, 22 in total. The file then has three records: "B" sits at index 1, the padding at index 2, and index 3 does not exist. With the new lookup the loop writes 8, 6, 8 and 6 bytes, 28 in total, and "B" is at index 2 where it belongs. If the same three entries are all valid, the bytes are the same as before, because RecordAt returns each entry untouched.

I put the choice into a small helper, RecordAt, because an index past the end and an empty entry now have the same answer. Returning no files at all would also signal the failure, but it would throw away every good string for one bad one, and a caller that wants to stop can still test each record before splitting. Making writer.Add substitute a record is not right either, since it would change what the writer does for callers that append bytes directly. I test only for emptiness and do not compare the size field with the length, because tests build damaged records on purpose and those must pass through unchanged. The filler is built once before the loop, and RecordAt returns a reference to it or to the entry, so both outlive the call to Add.

A perFile of 0 still returns before any of this. A test should pin down the 28-byte example by comparing the file with the four expected records joined together. It should also cover an empty entry in the first position of a second file, and a vector whose single entry is empty, which should give a file made of perFile empty-text records. A damaged record from StringRecordRaw should come out byte for byte.

@@ -44,6 +44,18 @@
         return std::string();
     const std::string body = security ? StringRecordEncipher(payload, security) : payload;
     return StringRecordRaw(uint16_t(body.size() + STRING_RECORD_HEADER_BYTES), base, bits, body);
+}
+
+// The record to write at a string index: the entry there, or filler when it holds no record. That
+// is so past the end of records, and for an empty entry, which is what the encoders return for a
+// text they could not encode. Written as it stands, an empty entry would add no bytes and move
+// every later record of its file down by one index. Damaged records are not empty and pass
+// unchanged.
+const std::string& RecordAt(const std::vector<std::string>& records, size_t index,
+                            const std::string& filler) {
+    if (index >= records.size() || records[index].empty())
+        return filler;
+    return records[index];
 }
 
 }  // namespace
@@ -144,12 +156,15 @@
     // A step of 0 would keep the loop below from advancing.
     if (!perFile)
         return files;
+    // A valid record of an empty text, 6 bytes long.
+    const std::string filler = StringRecordPlain(u"");
     for (size_t first = 0; first < records.size(); first += perFile) {
         StringFileWriter writer;
-        // Five records at four per file make two files, the second padded with three empty
-        // records, so each file holds the same number and a string's index still gives its file.
+        // Five records at four per file make two files, the second padded with three records of
+        // empty text. An entry without a record is filled in the same way, so each file holds the
+        // same number and a string's index still gives its file and its place there.
         for (size_t i = first; i < first + perFile; ++i)
-            writer.Add(i < records.size() ? records[i] : StringRecordPlain(u""));
+            writer.Add(RecordAt(records, i, filler));
         files.push_back(writer.Bytes());
     }
     return files;
